When the modal form tests or the picture control test fail, the output is hard to read. Recorded events and box texts come out as character bytes, and pixel colours as long decimal numbers. A simulated click or key that finds no window does not say which step of the test sent it. The check after the modal form closes looks at the last recorded event even if none was recorded, so a failure there can end the whole test program. These failures should show the texts, colours and originating step legibly, and that last check should cover the full event sequence.

The modal form tests compare a QStringList of recorded events and the QString held by a text box. googletest has no printer for QString, and the test headers declare none, so a mismatch is printed through the generic container fallback, as a list of two-byte objects. Whoever reads the failure has to decode characters by hand before learning which event was missing. The picture control test has a related problem: `shot.pixel` returns a QRgb, which is an unsigned integer, so googletest prints it in decimal.

The two input helpers hide information in another way. `clickAsTheScreenDoes` and `typeAsTheKeyboardDoes` each contain an `ASSERT_NE(window, nullptr)`, and when it fires, the reported line is the one inside the helper. Both modal tests call these helpers several times, partly from lambdas run by a timer, so the report does not tell which click or key had no window. The assertion also returns only from the helper, so the test goes on and later checks fail as a consequence. The first failure is therefore the one that most needs to identify its caller.

There is one check that can destroy the diagnosis altogether. After the modal form closes, the first modal test clicks `belowButton` and reads `events.last()`. The earlier comparison is an EXPECT, so it does not stop the test when the list is wrong. If neither click was recorded, the list is empty, and `last()` on an empty QList is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing the complete list removes that risk. It is also stricter, because it requires exactly "dialog clicked" followed by "below clicked". That should hold today: the preceding check already requires the list to contain only "dialog clicked", and one click on a button then adds one entry.

For the texts and colours I add two small overloads of `readable` and stream their result after the existing comparisons. A `PrintTo` overload for QString would reach every check without touching it, but it would have to live in the global namespace, where QString is. Other test files linked into the same program would then probably instantiate the googletest printer for QString differently, which violates the one definition rule. Converting both operands to std::string before comparing would also work for texts, but for colours a name without alpha would weaken the check. Leaving the operands alone and adding a message keeps the strength of every comparison.

For the caller's position I use a defaulted `std::source_location` parameter on both helpers. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls compile unchanged and the message carries their line, even inside a lambda. Passing a label by hand would mean changing every call and keeping the labels distinct. This needs C++20, which the code already relies on, since `ControlArray` in the controls header uses a requires expression.

Take a run in which the dialog's click is lost and the `events` list is empty. At present the first comparison prints an empty container against a container of byte objects, and if the second click is lost too, the test reaches `last()` on nothing. With the new lines the first message reads `events: (none)`, and the second comparison fails normally with the same text. For a picture pixel that should be opaque red but is opaque blue, the present output is 4278190335 against 4294901760. The new message shows `#ff0000ff` among the painted colours and `#ffff0000` among the wanted ones.

Some edge cases shape the wording. An empty text box must differ from an empty list, so each text is quoted: an empty box gives `""`, while an empty list gives `(none)`. In the test with two modal forms, a key may land in the wrong box, so both text checks share a message giving the contents of both boxes. The three pixel checks likewise share one line with all painted and wanted colours, because a wrong ground colour is easier to recognise beside its neighbours. That line uses the ARGB form, so a difference in alpha alone is visible as well.

No separate test of the messages seems worthwhile, since they appear only on failure and the comparisons themselves pin the behaviour. Apart from the stricter final event check, what the tests demand stays the same. The only other requirement is including the standard headers for `std::source_location` and `std::string`.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -488,20 +490,32 @@
 
 namespace {
 
+// Texts and colours for the message of a failed check: gtest itself prints a QString as
+// the bytes of its characters and a QRgb as a decimal number.
+std::string readable(const QStringList &texts)
+{
+    return texts.isEmpty() ? "(none)" : '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string readable(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 // A click at the middle of a control, as the window system delivers it to the window the
 // control lies in (so it meets whatever blocks that window).
-void clickAsTheScreenDoes(QWidget &control)
+void clickAsTheScreenDoes(QWidget &control, std::source_location from = std::source_location::current())
 {
     QWindow *window = control.window()->windowHandle();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the click sent from line " << from.line() << " has no window to go to";
     QTest::mouseClick(window, Qt::LeftButton, {}, control.mapTo(control.window(), control.rect().center()));
 }
 
 // A key as the keyboard delivers it: to the window that has the keyboard.
-void typeAsTheKeyboardDoes(char key)
+void typeAsTheKeyboardDoes(char key, std::source_location from = std::source_location::current())
 {
     QWindow *window = QGuiApplication::focusWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window has the keyboard for '" << key << "' sent from line " << from.line();
     QTest::keyClick(window, key);
 }
 
@@ -546,11 +560,12 @@
         dialog.form.Hide();
     });
     dialog.form.Show(1);
-    EXPECT_EQ(events, QStringList{QStringLiteral("dialog clicked")});
-    EXPECT_EQ(dialog.box.Text(), QStringLiteral("w"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("dialog clicked")}) << "events: " << readable(events);
+    EXPECT_EQ(dialog.box.Text(), QStringLiteral("w")) << "box: " << readable(QStringList{dialog.box.Text()});
 
     clickAsTheScreenDoes(belowButton);
-    EXPECT_EQ(events.last(), QStringLiteral("below clicked"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("dialog clicked"), QStringLiteral("below clicked")}))
+        << "events: " << readable(events);
 }
 
 // Modal forms opened one over the other: the newest takes the clicks and the keys, the
@@ -577,9 +592,12 @@
         outer.form.Hide();
     });
     outer.form.Show(1);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("inner clicked"), QStringLiteral("outer clicked")}));
-    EXPECT_EQ(inner.box.Text(), QStringLiteral("i"));
-    EXPECT_EQ(outer.box.Text(), QStringLiteral("o"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("inner clicked"), QStringLiteral("outer clicked")}))
+        << "events: " << readable(events);
+    // Both boxes together: a key that missed one may be in the other.
+    const std::string boxes = "inner and outer box: " + readable(QStringList{inner.box.Text(), outer.box.Text()});
+    EXPECT_EQ(inner.box.Text(), QStringLiteral("i")) << boxes;
+    EXPECT_EQ(outer.box.Text(), QStringLiteral("o")) << boxes;
 }
 
 // A picture control that covers its whole rectangle with opaque pixels (stretched, or at
@@ -620,8 +638,11 @@
         f.Show();
         EXPECT_EQ(picture.testAttribute(Qt::WA_OpaquePaintEvent), c.opaque);
         const QImage shot = f.grab().toImage();
-        EXPECT_EQ(shot.pixel(5, 5), c.left);
-        EXPECT_EQ(shot.pixel(60, 10), c.right);
-        EXPECT_EQ(shot.pixel(40, 40), ground); // below the control
+        const std::string colours = "left, right and below painted " + readable(shot.pixel(5, 5)) + ", " +
+                                    readable(shot.pixel(60, 10)) + ", " + readable(shot.pixel(40, 40)) + "; wanted " +
+                                    readable(c.left) + ", " + readable(c.right) + ", " + readable(ground);
+        EXPECT_EQ(shot.pixel(5, 5), c.left) << colours;
+        EXPECT_EQ(shot.pixel(60, 10), c.right) << colours;
+        EXPECT_EQ(shot.pixel(40, 40), ground) << colours; // below the control
     }
 }
